When reading a desktop dialog's output breaks off with an error, RunDesktopDialog treats that like the normal end of the output. The caller gets kExited with whatever part had arrived, possibly with exit status 0, and cannot tell a cut-off file path from the one the user chose. A dialog whose output could not be read properly should be reported as kFailed, with empty output and no exit status, as a dialog killed by a signal already is. The call should still wait for the dialog to end, and answers read without an error should come back as they do today.

ReadAvailable reads the non-blocking pipe until read gives something other than data or EINTR, and then returns n < 0 && errno == EAGAIN. So true means that the pipe is empty for now, and false means everything else. That second group holds two different situations: a return of 0, when the writers are gone and the answer is whole, and a real error such as EIO or EBADF, when an unknown part of the answer is missing.

ReadAnswer loses the distinction for good. It breaks out of its loop on false without knowing why, it breaks in the same way when poll fails with something other than EINTR, and it ignores the result of the last ReadAvailable after HasEnded. Because it returns void, RunDesktopDialog has nothing to check. It goes on to WaitForExit and looks only at how the dialog ended, which says nothing about how the reading went.

This matters because the output usually is the answer. The file prompt and the lookup of the desktop folder both run through RunDesktopDialog, and a path that lost its tail is still a plausible path. An empty or shortened output next to exit status 0 looks like a valid choice. There is already an outcome for a dialog that could not be watched, kFailed, which a failed pipe2 gives. An error while reading belongs to the same class of trouble, only later in the call.

Take an answer of 6000 bytes that the dialog has written in full before exiting with 0. The first read fills the chunk of 4096 bytes, and suppose the second read fails with EIO. Today ReadAvailable returns false, the loop ends, and the caller receives kExited, mExitStatus 0 and the first 4096 bytes. With the new behaviour the error is kept apart from the end, and the caller receives kFailed, mExitStatus -1 and an empty mOutput. If the second read delivers the remaining 1904 bytes and the third returns 0, the result is kExited with all 6000 bytes, both now and afterwards.

The case where the host reaps its children is worse. WaitForExit then returns false, and the present code answers kExited at once, since the output is all it has. If the very first read failed, that is kExited with status -1 and an empty string, which says nothing went wrong when in fact nothing was learned. Therefore the check for a failed read has to cover both paths, with and without a status, and I let it decide before the missing status does.

I give ReadAvailable a result with three values: still open, ended, and broken. Two booleans or an errno out-parameter would also work, but each call would then need a second check that is easy to forget, which is how the information got lost in the first place. ReadAnswer itself needs only a bool, because RunDesktopDialog does not care which call failed. A poll failure counts as broken too: the loop stops before the dialog is known to be done, so whatever has been collected may be incomplete.

One ending must not be mistaken for a failure. When the dialog has exited but a process it left behind still holds the write end, the last read stops at EAGAIN and never sees 0. That is the documented normal case, in which only what is already written counts. So ReadAnswer reports failure for the broken state alone and accepts both open and ended. EINTR stays harmless as well: read is retried, and an interrupted poll falls through to the next look at the pipe.

I considered returning as soon as the pipe breaks, but the call would then leave a running child behind, which it promises not to do. WaitForExit is therefore called in every case once the program has started, and only afterwards is the outcome chosen. I also considered keeping the partial output or the real exit status beside kFailed. The signal path already clears mOutput and leaves mExitStatus at -1, so doing the same gives callers one meaning for kFailed. The price is that a message box whose pipe breaks loses its exit status, and Accepted() is false for it even if the user pressed OK. I prefer that to a yes resting on a call that partly failed.

For tests, the ordinary results deserve pinning first: an answer longer than 4096 bytes arrives whole, a dialog that leaves a process holding its stdout still gives kExited, and a host that ignores SIGCHLD still gets kExited with status -1 and the full output. The failure itself is harder to provoke, because a dialog script cannot break the reading end of the pipe. It probably takes a way to make read or poll fail on demand, and the test should then expect kFailed, an empty mOutput and no child left.

No declaration that callers use has to change. EOutcome keeps its values, and the new distinction stays inside the anonymous namespace. Callers that treat kFailed as no answer probably need nothing more, though it is worth checking what each of them does next, since a caller that tries another dialog program after kFailed would now do so after a broken read as well.

@@ -17,39 +17,55 @@
 // How often the dialog's state is looked at when no process descriptor wakes us.
 constexpr int kExitCheckMs = 50;
 
-// Appends what can be read from the non-blocking fd now; false at its end.
-bool ReadAvailable(int fd, std::string* pOut) {
+// How the dialog's pipe stands after a round of reading.
+enum class EPipeState {
+  kOpen,    // all that is written so far was read, more may follow
+  kEnded,   // nobody can write any more: the answer is whole
+  kBroken,  // it could not be read: a part of the answer may be missing
+};
+
+// Appends what can be read from the non-blocking fd now.
+EPipeState ReadAvailable(int fd, std::string* pOut) {
   char chunk[4096];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof(chunk));
     if (n > 0) {
       pOut->append(chunk, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 && errno == EAGAIN;
+    } else if (n == 0) {
+      return EPipeState::kEnded;
+    } else if (errno == EAGAIN) {
+      return EPipeState::kOpen;
+    } else if (errno != EINTR) {
+      return EPipeState::kBroken;
     }
   }
 }
 
 // Reads the dialog's answer until its end or until the dialog has exited: a
 // process it left behind may hold the pipe open for as long as it lives, so
-// after the exit only what is already written counts.
-void ReadAnswer(int fd, pid_t pid, std::string* pOut) {
+// after the exit only what is already written counts. False when the reading
+// broke off with an error, so that pOut may hold only a part of the answer.
+bool ReadAnswer(int fd, pid_t pid, std::string* pOut) {
   // Readable once the dialog has exited, even when the host reaps it. Called
   // directly: glibc 2.36's <sys/pidfd.h> declares it without C linkage.
   const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   // poll skips a negative fd: without the descriptor the state is looked at in turns.
   pollfd fds[2] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
-  for (;;) {
-    if (poll(fds, 2, exitFd >= 0 ? -1 : kExitCheckMs) < 0 && errno != EINTR) break;
-    if (!ReadAvailable(fd, pOut)) break;
-    if (HasEnded(pid)) {
-      ReadAvailable(fd, pOut);
+  EPipeState state = EPipeState::kOpen;
+  while (state == EPipeState::kOpen) {
+    if (poll(fds, 2, exitFd >= 0 ? -1 : kExitCheckMs) < 0 && errno != EINTR) {
+      state = EPipeState::kBroken;
+      break;
+    }
+    state = ReadAvailable(fd, pOut);
+    if (state == EPipeState::kOpen && HasEnded(pid)) {
+      // Still open after this means a process left behind, not a failure.
+      state = ReadAvailable(fd, pOut);
       break;
     }
   }
   if (exitFd >= 0) close(exitFd);
+  return state != EPipeState::kBroken;
 }
 
 }  // namespace
@@ -76,22 +92,21 @@
     return answer;
   }
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  ReadAnswer(pipeFds[0], pid, &answer.mOutput);
+  const bool isWhole = ReadAnswer(pipeFds[0], pid, &answer.mOutput);
   close(pipeFds[0]);
 
+  // Waited for even when the reading failed: no child is left behind.
   int status = 0;
-  if (!WaitForExit(pid, &status)) {
-    // Reaped by the host: the answer is all we have.
-    answer.mOutcome = DesktopDialogAnswer::kExited;
-    return answer;
-  }
-  if (!WIFEXITED(status)) {
+  const bool hasStatus = WaitForExit(pid, &status);
+  if (!isWhole || (hasStatus && !WIFEXITED(status))) {
+    // A part of an answer could pass for another one, so none is given.
     answer.mOutcome = DesktopDialogAnswer::kFailed;
     answer.mOutput.clear();
     return answer;
   }
   answer.mOutcome = DesktopDialogAnswer::kExited;
-  answer.mExitStatus = WEXITSTATUS(status);
+  // Without a status it was reaped by the host: the answer is all we have.
+  if (hasStatus) answer.mExitStatus = WEXITSTATUS(status);
   return answer;
 }
 
